When the player switches the look, Sprite and Text elements placed directly under the scene transition overlay keep their old colour, while images there take the new look at once with alpha 0. Sprites and texts there should do the same, so the overlay doesn't mix two looks.

When an element's direct parent is the transition overlay, Update skips Animation() and sets the new colour in one step. That branch only looks for an engine::Image, though. An element whose typeObject is "Sprite" or "Text" normally has no Image, so nothing is coloured. Its outline is still updated, and then time is reset and EndFade() runs, so the element counts as finished while still showing the old look. The theme header says that elements on the overlay take the new look at once with alpha 0, so this is a gap in the branch and not a deliberate exception.

I compute the target colour once, set its alpha to 0 and keep the direct Image assignment. For "Sprite" and "Text" I then call Apply(c), which UpdateColor already uses to colour by typeObject. Replacing the Image lookup with a bare Apply(c) would be shorter, but it would change results: today an Image on the object is coloured whatever typeObject says. It would also write alpha 0 into a button's normalColor or the main camera's backgroundColor. The overlay's animation fades a CanvasGroup or a graphic, so it would probably never restore either of those. I therefore leave "Button" and "Camera" as they are.

Take a Text element with lightThemeAndroid (0, 0, 0, 1) and darkThemeAndroid (1, 1, 1, 1), switched from light to dark. Today its colour stays (0, 0, 0, 1). With the change it becomes (1, 1, 1, 0) on its next Update. An Image with the same two colours gets (1, 1, 1, 0) both before and after. The visible consequence is that sprites and texts there now become transparent on a switch, just as images already do.

The shared flag can stay set for several frames, so this branch may run again, but repeating it assigns the same colour. Tests should cover a Sprite and a Text under the overlay in both directions, checking the colour, the zero alpha and that anim is false afterwards. A further case should pin down that a Button's normalColor is untouched. The file's opening comment should also mention the overlay, because it currently describes only the fade and the look applied at once on waking or being enabled.

@@ -3,7 +3,9 @@
  * stores the new look and sets a shared flag; each element's update copies that flag into its own,
  * then advances its own progress and applies the blended colour. The first element to finish
  * clears the shared flag, while the others finish on their own flags. Waking or being enabled
- * outside a switch applies the look at once.
+ * outside a switch applies the look at once. An element directly under the scene transition
+ * overlay does not fade: its image, or the sprite or text that its type names, takes the new look
+ * in one step with alpha 0.
  */
 #include "shell/theme.h"
 
@@ -70,11 +72,13 @@
     // not have picked it up yet, so this branch can run again on later frames.
     if (parent && ThemeAnimationProperties::IsTransitionOverlay(*parent->gameObject())) {
         const bool dark = ThemeAnimationProperties::IsDark();
-        if (auto* image = gameObject()->GetComponent<engine::Image>()) {
-            engine::Color c = dark ? darkThemeAndroid : lightThemeAndroid;
-            c.a = 0;
-            image->color = c;
-        }
+        engine::Color c = dark ? darkThemeAndroid : lightThemeAndroid;
+        c.a = 0;  // the overlay's own animation owns the alpha
+        // An image is coloured whatever typeObject says.
+        if (auto* image = gameObject()->GetComponent<engine::Image>()) image->color = c;
+        // Not for "Button" or "Camera": the overlay fades graphics, so an alpha of 0 in a button's
+        // normal colour or in the camera's background would stay there.
+        if (typeObject == "Sprite" || typeObject == "Text") Apply(c);
         ApplyOutline(dark);
         time = 0;
         EndFade();
